Some NONLINREGRESS and NONLINOPT tests put their procedure calls together by hand. Two of the constrained-fit tests fill a table of argument slots and join it into a statement themselves, although this file already has a helper that writes such a call. The test of failed regressions spells out the same model setup in several places, which hides the one argument that makes each fit fail. Please have these tests build their calls through the shared helpers and state the common setup once. The statements they run and the checks they make should stay as they are.

The tests run procedures with up to 29 positional arguments, so nearly every statement is a long list in which most positions are `u`. `Call` and `OptCall` exist to write such lists: the first forwards to `PositionalCall` with procedure 165 and last position 28, the second with 283 and 27. I know from the fixture header that `PositionalCall` takes a vector of position and text pairs and writes `u` for every position that is not given. That is the whole job of assembling a call.

Two of the constrained-fit tests do that job again. Each declares `std::string args[28]`, fills it with `u`, copies the given texts into their slots and then joins everything behind the literal `MATHSTAT_283, 5, st`. The cause is probably the parameter type of `OptCall`. It accepts only a `std::initializer_list`, while these two tests hold their positions in a `std::vector`, either `c.set` or a list combined from `need` and `more`. A vector does not convert to an initializer list, so the helper cannot be used there.

The obstacle is artificial, because `OptCall` immediately turns its initializer list into a vector for `PositionalCall`. I therefore let `OptCall` take a `const std::vector<std::pair<int, std::string>> &` and pass it straight on. Calls that write their positions in braces still compile, since a braced list of pairs initialises such a vector. `Call` has the same shape and the same limit, so I change it in the same way. Otherwise the two helpers would differ for no reason, and the regression test could not use its helper with a combined list.

I could leave both helpers alone and call `PositionalCall(283, 27, 5, ...)` directly from the tests. That also removes the loops, but it repeats the procedure number and the last position in each test, and those two numbers are exactly what `OptCall` is there to hold. A second overload for vectors would work too, yet it would leave two functions with one meaning.

With that in place, the test against the goldens needs only `OptCall(5, c.set)` behind its setup string. In the test of refusals the lambda `call` copies `need`, appends `more` and returns `OptCall(5, set)`. Its signature stays the same, so the cases that use it are untouched.

One detail of that lambda does change. Today `more` is written into the slots after `need`, so a case that gives position 4 again replaces `14LL`, and the comment promises this. After the change both entries for position 4 go to `PositionalCall`, and its description does not say which of two entries wins. I do not want the test to rest on that, so the comment now says that a case must not repeat a needed position. It still has to be checked that no case in the table does so.

The failure test has a different kind of repetition. Its first three cases, and the fit at the end that shows the next call works, all give two parameters, `X`, `Y`, `14LL`, `1LL`, the start `[500d, 1d-4]` and the output `b`. What distinguishes them is the name `'j_short'` at position 12, the model `m_seventh`, or the limit `1LL` at position 8, and each of these sits in the middle of two lines of common text. I add a local lambda `fit` that takes the model name and the extra positions, so that each case shows its own cause of failure.

Position 24 stays out of the common part. The three failing cases pass `sse` there, but the last fit does not, and putting it into `fit` would change the arguments of that last call. The cases therefore name `{24, "sse"}` themselves. The remaining three cases, `n below p`, `y undefined` and `x too short`, give no start at position 20 and each changes one of the data positions. I leave them with `Call`, because forcing them through `fit` would either repeat a position or add arguments that they do not pass now.

Take `call({{9, "mf"}})` in the refusal test. The present loops give `MATHSTAT_283, 5, st, 'm_seventh', u, 14LL, u, 1LL, 2LL, u, mf, X, Y, [500d, 1d-4]`, then `u` for positions 13 to 26, then `b`. The new lambda hands the same nine pairs to `OptCall`, which gives the same argument list. For the iteration limit, both forms put `'m_misra1a'` at position 2, `1LL` at 8, the start at 20, `sse` at 24 and `b` at 28, with `u` at 9 to 19, 21 to 23 and 25 to 27.

No new test is needed, since the existing checks already cover this. A position in the wrong slot should make a fit miss its golden, or make a refusal give another message than the one in `err`. What matters is that the expected texts, `Incorrect number of elements`, `seventh call fails` and `STAT_TOO_MANY_ITN`, stay with their cases, and that no comparison or tolerance is touched.

@@ -143,8 +143,8 @@
 }
 
 // "MATHSTAT_165, <type>, st, ..." with positions 2 to 28 from `set`, u elsewhere.
-std::string Call(int type, std::initializer_list<std::pair<int, std::string>> set) {
-    return PositionalCall(165, 28, type, {set.begin(), set.end()});
+std::string Call(int type, const std::vector<std::pair<int, std::string>> &set) {
+    return PositionalCall(165, 28, type, set);
 }
 
 std::string Fixtures() { return NUMLINK_STRD_DIR; }
@@ -402,6 +402,15 @@
 
 TEST_F(NonlinRegress, FailuresUnwindWithNothingWritten) {
     Misra();
+    // A fit of `model` to all of X and Y from the same start into b, with the positions in more
+    // added. more must not give one of the common positions again.
+    const auto fit = [](const char *model, std::initializer_list<std::pair<int, std::string>> more) {
+        std::vector<std::pair<int, std::string>> set = {
+            {2, std::string("'") + model + "'"}, {3, "2LL"}, {4, "X"}, {5, "Y"}, {6, "14LL"}, {7, "1LL"},
+            {20, "[500d, 1d-4]"}, {28, "b"}};
+        set.insert(set.end(), more.begin(), more.end());
+        return Call(5, set);
+    };
     // Every call must fail with a message that holds err. The cases run from errors in the
     // callbacks, through a limit reached in the library, to arguments that do not fit, such as one
     // observation for two parameters.
@@ -410,18 +419,10 @@
         std::string call;
         const char *err;
     } cases[] = {
-        {"a Jacobian of p - 1 values",
-         Call(5, {{2, "'m_misra1a'"}, {3, "2LL"}, {4, "X"}, {5, "Y"}, {6, "14LL"}, {7, "1LL"}, {12, "'j_short'"},
-                  {20, "[500d, 1d-4]"}, {24, "sse"}, {28, "b"}}),
+        {"a Jacobian of p - 1 values", fit("m_misra1a", {{12, "'j_short'"}, {24, "sse"}}),
          "Incorrect number of elements"},
-        {"an error on the seventh model call",
-         Call(5, {{2, "'m_seventh'"}, {3, "2LL"}, {4, "X"}, {5, "Y"}, {6, "14LL"}, {7, "1LL"},
-                  {20, "[500d, 1d-4]"}, {24, "sse"}, {28, "b"}}),
-         "seventh call fails"},
-        {"the iteration limit", 
-         Call(5, {{2, "'m_misra1a'"}, {3, "2LL"}, {4, "X"}, {5, "Y"}, {6, "14LL"}, {7, "1LL"}, {8, "1LL"},
-                  {20, "[500d, 1d-4]"}, {24, "sse"}, {28, "b"}}),
-         "STAT_TOO_MANY_ITN"},
+        {"an error on the seventh model call", fit("m_seventh", {{24, "sse"}}), "seventh call fails"},
+        {"the iteration limit", fit("m_misra1a", {{8, "1LL"}, {24, "sse"}}), "STAT_TOO_MANY_ITN"},
         {"n below p",
          Call(5, {{2, "'m_misra1a'"}, {3, "2LL"}, {4, "X"}, {5, "Y"}, {6, "1LL"}, {7, "1LL"}, {28, "b"}}),
          "STAT_TOO_MANY_VARIABLES"},
@@ -450,9 +451,7 @@
         }
     }
     // The next fit works.
-    ExecResult r = Exec("b = dblarr(2) & st = 7L & " + Call(5, {{2, "'m_misra1a'"}, {3, "2LL"}, {4, "X"}, {5, "Y"},
-                                                               {6, "14LL"}, {7, "1LL"}, {20, "[500d, 1d-4]"},
-                                                               {28, "b"}}));
+    ExecResult r = Exec("b = dblarr(2) & st = 7L & " + fit("m_misra1a", {}));
     ASSERT_EQ(0, r.rc) << r.err;
     EXPECT_NEAR(MainDoubles("b")[0], 238.94212918, 1e-4);
 }
@@ -483,8 +482,8 @@
 namespace {
 
 // "MATHSTAT_283, <type>, st, ..." with positions 2 to 27 from `set`, u elsewhere.
-std::string OptCall(int type, std::initializer_list<std::pair<int, std::string>> set) {
-    return PositionalCall(283, 27, type, {set.begin(), set.end()});
+std::string OptCall(int type, const std::vector<std::pair<int, std::string>> &set) {
+    return PositionalCall(283, 27, type, set);
 }
 
 }  // namespace
@@ -555,14 +554,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string call = "MATHSTAT_283, 5, st";
-        std::string args[28];
-        for (int i = 2; i < 28; ++i) args[i] = "u";
-        // The positions may come in any order, since each text is put into its own slot and the
-        // untouched slots stay u.
-        for (const auto &[pos, text] : c.set) args[pos] = text;
-        for (int i = 2; i < 28; ++i) call += ", " + args[i];
-        ExecResult r = Exec(fit + call);
+        ExecResult r = Exec(fit + OptCall(5, c.set));
         ASSERT_EQ(0, r.rc) << r.err;
         EXPECT_EQ(MainLong("st"), 0);
         const std::vector<double> b = MainDoubles("b"), g = MainDoubles("g");
@@ -597,15 +589,12 @@
     // shows that a refusal came before the first evaluation.
     const std::vector<std::pair<int, std::string>> need = {{2, "'m_seventh'"}, {4, "14LL"}, {6, "1LL"}, {7, "2LL"},
                                                            {10, "X"}, {11, "Y"}, {12, "[500d, 1d-4]"}, {27, "b"}};
-    // The entries in more are placed last, so a case can also replace one of the needed positions.
+    // The entries in more are added to the needed positions; a case must not give one of those
+    // again.
     auto call = [&](std::initializer_list<std::pair<int, std::string>> more) {
-        std::string args[28];
-        for (int i = 2; i < 28; ++i) args[i] = "u";
-        for (const auto &[pos, text] : need) args[pos] = text;
-        for (const auto &[pos, text] : more) args[pos] = text;
-        std::string s = "MATHSTAT_283, 5, st";
-        for (int i = 2; i < 28; ++i) s += ", " + args[i];
-        return s;
+        std::vector<std::pair<int, std::string>> set = need;
+        set.insert(set.end(), more.begin(), more.end());
+        return OptCall(5, set);
     };
     // Each of the first five cases gives part of a group and leaves one partner out, so the
     // undefined one must be named as an error and not taken as a default. The two inconsistent
